The raw HTTP test helper strips chunk framing only when Transfer-Encoding is exactly "chunked". Tests of answers sent as "gzip, chunked", as "Chunked", or with codings spread over repeated headers get chunk sizes mixed into the body. De-chunk whenever chunked is the final coding.

The body handed back to a test is everything after the blank line, and it goes through dechunk only if r.headers.Get("Transfer-Encoding") == "chunked". That compares one field's whole text, byte for byte. Transfer-Encoding is really a list of codings with case-insensitive names, and the chunk framing is on the wire whenever the last coding is chunked. Any other spelling of that situation leaves size lines and CRLFs in r.body, so a test that compares the body would have to remove the framing itself.

I put the decision in a small predicate beside dechunk and leave dechunk alone, since its loop already does the right work once it is called. Searching the value for the substring "chunked" would be shorter, but it would also match "chunked, gzip", where chunked is not the outermost coding. So the predicate takes the last Transfer-Encoding field, then the text after its last comma, trims spaces and tabs, and compares with http::EqualFold. Headers::Values already gives me the repeated fields, so there is no need to join them.

Take the raw body "3\r\nabc\r\n0\r\n\r\n" under "gzip, chunked". Today the comparison fails and r.body keeps all of that text; afterwards it is "abc". With real gzip data, the result is the compressed bytes, because only the chunk framing is undone, and the comment at the call has to say so. A value of "Chunked" also goes from untouched to decoded. A plain "chunked" in a single field is decoded as before, and an answer without the header is still left as read.

One case moves the other way: a first field of "chunked" followed by a second field of "gzip" is decoded today, because Get returns the first value, and will now be left as read. That matches the final-coding rule, but I should check that no existing test depends on it. RawExchange serves the server, relay and proxy tests, which probably see a plain "chunked" and so notice nothing. A test should pin down the list, the mixed-case name, two separate fields, and "chunked, gzip" staying undecoded.

@@ -57,6 +57,20 @@
     // Skips the chunk's data and the CRLF that follows it.
     pos = eol + 2 + n + 2;
   }
+}
+
+// Whether chunked is the last transfer coding, the one whose framing is on the wire. Repeated
+// fields count as one list, so the last item of the last field decides: "gzip, chunked" gives
+// true and "chunked, gzip" false.
+bool endsChunked(const http::Headers& headers) {
+  const auto fields = headers.Values("Transfer-Encoding");
+  if (fields.empty()) return false;
+  const std::string& list = fields.back();
+  const size_t comma = list.rfind(',');
+  const size_t start = list.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos) return false;
+  const size_t end = list.find_last_not_of(" \t");
+  return http::EqualFold(list.substr(start, end - start + 1), "chunked");
 }
 
 }  // namespace
@@ -114,9 +128,8 @@
     pos = next;
   }
   r.body = r.raw.substr(headEnd + 4);
-  // Only the exact value "chunked" is decoded. A list such as "gzip, chunked" leaves the body as
-  // read.
-  if (r.headers.Get("Transfer-Encoding") == "chunked") r.body = dechunk(r.body);
+  // Only the chunk framing is undone. Under "gzip, chunked" the body is still the gzip bytes.
+  if (endsChunked(r.headers)) r.body = dechunk(r.body);
   return r;
 }
 
